The label placement tests let wrong behaviour through. The no-room case wants its labels at 0 in a band that starts at 0, so a label pushed to the band's edge looks the same as one that kept its wanted top. The crowded case accepts any free spot, although labels should move by whole label heights to the nearest free place. Free labels are tried only with nothing kept. Tighten these cases, and cover moves up and down, placing order and both band edges. Existing checks must stay, and placement itself must not change.

The weakness is in what these tests can distinguish. The contract of placeLabels is specific: a label keeps its wanted top when that is free, otherwise it moves up or down by whole label heights to the nearest free place inside the band, and it keeps its wanted top when the band has no free place. Several of the present checks would also accept a placement that breaks that contract, so a regression could pass unnoticed.

The clearest case is the one for a band with no room. Both labels in two are wanted at top 0.0 with height 12.0, and the band runs from 0.0 to 12.0, so the expected result is 0.0 and 0.0. That is also what I would get if a label without room were clamped to the top of the band, or if its result were left at a default zero. The test claims that the second label stays put, but its numbers cannot show it. The exact-fit band is still worth having, because it covers a band exactly one label high, so I keep that check and put a more telling one beside it.

For the new check I want a wanted top that differs from zero and from both clamped positions. Two labels wanted at 24 with height 12, in a band from 20 to 40, do this. The first label occupies 24 to 36. For the second, one step up is 12, which lies above the band, and one step down is 36, which would end at 48, beyond 40. The contract therefore gives 24 and 24, while clamping would give 20 or 28 for the second. I also want a case where a kept area covers the whole band, because then even the first label has no room and must still return its wanted 44.

The crowded loop has a related gap. It checks that each placed label is inside the band and clear of the target and of the other labels, but any scattering that avoids overlap satisfies that. Dividing the displacement by the label's height and comparing the quotient with its rounded value adds the missing rule about whole label heights. I prefer this to listing the exact tops there, because the order in which equally distant places are tried is not part of the stated contract. The rounding needs cmath, so that include comes along.

Nearness is better tested with small cases that have exactly one right answer. A label at 50 with height 12 and a kept area from 55 to 70 can only go up to 38 in one step, since 62 still meets the area. With a kept area from 40 to 53 it can only go down to 62. Order matters too: labels wanted at 50 and then 57 give 50 and 69, while the reverse order gives 57 and 38. In these inputs the chosen place never touches its neighbour exactly, so the expectations do not depend on how touching edges are treated.

The band edges need their own inputs, because the bounds in the crowded loop probably never come into play with so tall a band. A label wanted at 4, with a kept area from 8 to 20, would fit at -8 if the band were ignored. Inside a band from 0 to 100, 16 still meets the area, so the answer is 28. The mirrored case wants 84 with an area from 80 to 92: 96 would overrun the band, 72 meets the area, and 60 is right. These two also show that the search continues in one direction after the other has left the band.

Finally, the free labels in apart are placed only with an empty kept list. Passing one kept area beside them and one below must still give 10, 40 and 10. The area beside them shares the vertical range of two of them, so a comparison that ignored horizontal extent would move labels that are in nobody's way.

All of this follows from the documented behaviour of placeLabels, so nothing outside the tests has to change. The chosen values are small whole numbers, which doubles represent exactly, so comparing whole vectors with EXPECT_EQ remains safe, as the existing cases already do. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "report/label_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace jobshop {
 
@@ -31,6 +33,9 @@
     const LabelArea placed = at(wanted[i], tops[i]);
     EXPECT_GE(placed.top, 0.0);
     EXPECT_LE(placed.top + placed.height, 200.0);
+    // Moved by whole label heights from the wanted place, not to just any free one.
+    const double steps = (tops[i] - wanted[i].top) / wanted[i].height;
+    EXPECT_DOUBLE_EQ(steps, std::round(steps)) << "label " << i << " at " << tops[i];
     EXPECT_FALSE(meet(placed, target)) << "label " << i << " at " << tops[i];
     for (std::size_t j = i + 1; j < tops.size(); ++j)
       EXPECT_FALSE(meet(placed, at(wanted[j], tops[j]))) << i << " and " << j;
@@ -41,6 +46,9 @@
   const std::vector<LabelArea> apart{
       {10.0, 10.0, 30.0, 12.0}, {10.0, 40.0, 30.0, 12.0}, {200.0, 10.0, 30.0, 12.0}};
   EXPECT_EQ(placeLabels(apart, {}, 0.0, 100.0), (std::vector<double>{10.0, 40.0, 10.0}));
+  // Areas kept beside and below them are in nobody's way.
+  const std::vector<LabelArea> clear{{60.0, 10.0, 100.0, 12.0}, {10.0, 70.0, 30.0, 12.0}};
+  EXPECT_EQ(placeLabels(apart, clear, 0.0, 100.0), (std::vector<double>{10.0, 40.0, 10.0}));
   EXPECT_TRUE(placeLabels({}, apart, 0.0, 100.0).empty());
 }
 
@@ -48,9 +56,39 @@
   // A band one label high holds the first; the second has nowhere to go and stays put.
   const std::vector<LabelArea> two(2, LabelArea{0.0, 0.0, 30.0, 12.0});
   EXPECT_EQ(placeLabels(two, {}, 0.0, 12.0), (std::vector<double>{0.0, 0.0}));
+  // Nor is it pushed to an edge of the band: a step either way from 24 leaves 20 to 40.
+  const std::vector<LabelArea> inside(2, LabelArea{0.0, 24.0, 30.0, 12.0});
+  EXPECT_EQ(placeLabels(inside, {}, 20.0, 40.0), (std::vector<double>{24.0, 24.0}));
+  // An area kept over the whole band leaves no room even for the first.
+  const LabelArea label{0.0, 44.0, 30.0, 12.0};
+  const LabelArea wall{0.0, 0.0, 30.0, 100.0};
+  EXPECT_EQ(placeLabels({label}, {wall}, 0.0, 100.0), (std::vector<double>{44.0}));
   // A label of no height cannot be stepped anywhere.
   const std::vector<LabelArea> flat(2, LabelArea{0.0, 5.0, 30.0, 0.0});
   EXPECT_EQ(placeLabels(flat, {}, 0.0, 12.0), (std::vector<double>{5.0, 5.0}));
+}
+
+TEST(LabelPlacement, ACoveredLabelMovesToTheNearestFreePlace) {
+  const LabelArea label{100.0, 50.0, 40.0, 12.0};
+  // Over its lower part only a step up is free, over its upper part only a step down.
+  const LabelArea low{100.0, 55.0, 40.0, 15.0};
+  const LabelArea high{100.0, 40.0, 40.0, 13.0};
+  EXPECT_EQ(placeLabels({label}, {low}, 0.0, 200.0), (std::vector<double>{38.0}));
+  EXPECT_EQ(placeLabels({label}, {high}, 0.0, 200.0), (std::vector<double>{62.0}));
+  // Of two that overlap, the one placed first stays and the other gives way.
+  const LabelArea below = at(label, 57.0);
+  EXPECT_EQ(placeLabels({label, below}, {}, 0.0, 200.0), (std::vector<double>{50.0, 69.0}));
+  EXPECT_EQ(placeLabels({below, label}, {}, 0.0, 200.0), (std::vector<double>{57.0, 38.0}));
+}
+
+TEST(LabelPlacement, AtAnEdgeOfTheBandALabelMovesInwards) {
+  // The nearest free place lies outside the band, so the next one inside it is taken.
+  const LabelArea first{0.0, 4.0, 30.0, 12.0};
+  const LabelArea last{0.0, 84.0, 30.0, 12.0};
+  const LabelArea underFirst{0.0, 8.0, 30.0, 12.0};
+  const LabelArea overLast{0.0, 80.0, 30.0, 12.0};
+  EXPECT_EQ(placeLabels({first}, {underFirst}, 0.0, 100.0), (std::vector<double>{28.0}));
+  EXPECT_EQ(placeLabels({last}, {overLast}, 0.0, 100.0), (std::vector<double>{60.0}));
 }
 
 TEST(LabelPlacement, TextAreasGrowWithTheTextAndTheFont) {
